The directory walk tests leave a trap in their shared helper. Once it returns, the walk still carries handlers that write to a log that no longer exists, so a test that executes the same walk a second time corrupts memory. The only protection is a comment. A walk that the helper has set up should be safe to execute again, with its events still checkable. The tests should use this to cover repeated walks and changed settings between them, to show that a stopped walk did enter its folder, and to show that a bad target raises before any event.

The helper `Run` declares a local `std::vector<std::string>` called `log`, installs four handlers that capture by reference, executes the walk and returns the vector. The handlers stay installed in the `TssDirWalk`, which belongs to the test body and lives longer than the call. From then on, the walk holds callbacks that refer to a vector whose lifetime is over. The comment above `Run` admits this and asks test authors not to execute the walk again.

The mistake is easy to make, because executing a configured walk again is an ordinary thing to do with this class. It is configured through setters and then started with `Execute`, so changing one setting and calling `Execute` once more looks harmless. In a test that has already called `Run`, that second call makes the enter handler push a string into a dead vector. This is undefined behaviour, so it might crash, damage an unrelated object or appear to work.

A concrete case is `Run(walk)` followed by `walk.Execute()`. Under the present lines, the first event of the second walk is the entry to `C:\T`, and its handler calls `push_back` on the vector from the finished call. If the return value was used as a temporary inside an `EXPECT_EQ`, that object is gone by the end of the statement at the latest. With the new lines, the same event appends `enter C:\T 0` to a vector that still exists, and the test can read it.

The cause is ownership, so I move the log into the fixture as `FLog`. A googletest fixture object outlives the local variables of its test body, and therefore it outlives any walk that the body declares. The handlers capture `this` for the log, and the enter handler also captures the walk in order to ask for its level. That second reference is sound, because the handler is stored in the very walk it refers to and the tests do not copy walks.

One alternative is to clear the four handlers at the end of `Run`. That removes the dangling reference on the normal path, but an exception from `Execute` would skip the clearing unless a guard object did it. It would also leave the walk silent, so a second execution would have nothing to compare. Sharing the vector through a `shared_ptr` would be safe too, but it adds machinery for a lifetime that the fixture already provides.

I split the helper by responsibility. `Record` sets the target to `C:\T` and attaches the handlers, `RunAgain` empties the log, executes and returns a copy, and `Run` does both in that order. Existing calls to `Run` keep their form and their meaning. Emptying the log in `RunAgain` matters, because otherwise a second comparison would also contain the events of the first walk. A test that wants both walks in one log can call `walk.Execute()` directly.

A new test pins down the repaired case. It runs the walk, calls `Execute` directly and expects the log to hold the first sequence twice. An `ASSERT_FALSE` on the first result keeps two empty logs from passing as equal. The test then changes the file mask to `*.dat` and runs again. Only `b.dat` at the top of the tree matches, but `S1` and `S1\S2` are still entered and left, because the file mask does not decide which folders are walked. The recursive test already shows this with another mask.

The level zero test gains a similar second step. Its first walk asks for hidden entries and lists `a.txt`, `b.dat` and `hidden.txt`. After `SetAttribute(0)`, the same walk should list only `a.txt` and `b.dat`, with the enter event, the found folder `S1` and the exit event around them as before. This isolates the attribute filter better than two differently configured walks would, since nothing else changes between the two results.

The stop test has a gap of its own that the fixture log closes. Its comment says that the exit event is skipped even for the folder already entered, yet no check shows that the folder was entered. With `Record`, the enter and exit events go to `FLog`, while the test's own file handler replaces the recording one, counts the file and stops the walk. The expected log is exactly `enter C:\T 0`. That includes what the `exited` flag checked, because an exit event would add a second entry, and it also fails if the walk goes on to enter `S1`.

For the error cases, I attach the recording handlers before the two failing calls to `Execute` and expect an empty log after each. At present, that test compares only the codes 2 and 80 for these two calls, so a walk that reported an event before raising would pass unnoticed. `Record` has to come first, because it sets the target to `C:\T`, and the test then replaces that with `C:\NONE` and with `C:\T\a.txt`. These checks are only possible because the log outlives a call that throws. A vector local to the helper would be lost during unwinding.

There is one case I deliberately do not pin down, which is executing a walk again after `Stop`. `Stop` only sets the flag, and whether `Execute` clears it when it starts still has to be checked in the implementation of the walk. The repeated walks in these tests all follow a walk that ran to its end, where the level is back at -1, so they do not depend on the answer.

The old warning comment becomes false and has to go. Its replacement states who owns the log and why a further execution is allowed, since a later reader might otherwise move the vector back into the helper. The check that the reported folder is current stays inside the file handler, so it now applies to the repeated walks as well. Only test code is affected, and the walk itself behaves as before.

@@ -87,24 +87,35 @@
     WriteFile(u"C:\\T\\S1\\S2\\d.txt", "5");
     WriteFile(u"C:\\T\\.cache\\e.txt", "6");
   }
-  // The handlers hold references to the local log and to walk, so the walk must not be executed
-  // again with these handlers once Run has returned.
-  std::vector<std::string> Run(TssDirWalk& walk) {
-    std::vector<std::string> log;
+  // Points the walk at the test tree and attaches handlers that write to FLog. The log belongs to
+  // the fixture, which outlives the walks a test body declares, so a walk may be executed again
+  // with these handlers.
+  void Record(TssDirWalk& walk) {
     walk.SetTargetDirectory(u"C:\\T");
-    walk.SetOnEnterDirectory(
-        [&](TssDirectory& d) { log.push_back("enter " + ToUtf8(d.DirName()) + " " + std::to_string(walk.Level())); });
-    walk.SetOnExitDirectory([&](TssDirectory& d) { log.push_back("exit " + ToUtf8(d.DirName())); });
-    walk.SetOnFoundDir([&](TssDirectory& d) { log.push_back("dir " + ToUtf8(d.DirName())); });
-    walk.SetOnFoundFile([&](TssDirectory& d, const TSearchRec& r) {
+    walk.SetOnEnterDirectory([this, &walk](TssDirectory& d) {
+      FLog.push_back("enter " + ToUtf8(d.DirName()) + " " + std::to_string(walk.Level()));
+    });
+    walk.SetOnExitDirectory([this](TssDirectory& d) { FLog.push_back("exit " + ToUtf8(d.DirName())); });
+    walk.SetOnFoundDir([this](TssDirectory& d) { FLog.push_back("dir " + ToUtf8(d.DirName())); });
+    walk.SetOnFoundFile([this](TssDirectory& d, const TSearchRec& r) {
       // The walk makes the reported folder current before it calls the file handler, so handlers
       // may open r.Name without a path.
       EXPECT_EQ(PathMapper::CurrentFolder(), d.DirName());
-      log.push_back("file " + ToUtf8(r.Name));
+      FLog.push_back("file " + ToUtf8(r.Name));
     });
+  }
+  // Executes a walk that Record has prepared and returns the events of this execution alone.
+  std::vector<std::string> RunAgain(TssDirWalk& walk) {
+    FLog.clear();
     walk.Execute();
-    return log;
-  }
+    return FLog;
+  }
+  std::vector<std::string> Run(TssDirWalk& walk) {
+    Record(walk);
+    return RunAgain(walk);
+  }
+
+  std::vector<std::string> FLog;
 };
 
 TEST_F(DirWalkTest, RecursiveWalkEntersEveryLevelButDotFolders) {
@@ -121,6 +132,23 @@
   EXPECT_EQ(walk.Level(), -1);
 }
 
+TEST_F(DirWalkTest, ExecutingAgainRepeatsTheEvents) {
+  TssDirWalk walk;
+  const std::vector<std::string> first = Run(walk);
+  ASSERT_FALSE(first.empty());
+  // Execute alone does not empty the log, so the second walk is appended to the first.
+  walk.Execute();
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(FLog, twice);
+  // A mask changed between two walks applies to the next one. It selects files only, so the
+  // subfolders are still entered.
+  walk.SetTargetFile(u"*.dat");
+  EXPECT_EQ(RunAgain(walk), (std::vector<std::string>{"enter C:\\T 0", "file b.dat", "enter C:\\T\\S1 1",
+                                                      "enter C:\\T\\S1\\S2 2", "exit C:\\T\\S1\\S2", "exit C:\\T\\S1",
+                                                      "exit C:\\T"}));
+}
+
 TEST_F(DirWalkTest, LevelZeroReportsFilesAndSubfoldersWithoutEntering) {
   TssDirWalk walk;
   // At the depth limit S1 is reported through the found-folder event instead of being entered. The
@@ -130,36 +158,44 @@
   walk.SetAttribute(dwaHidden);
   EXPECT_EQ(Run(walk), (std::vector<std::string>{"enter C:\\T 0", "file a.txt", "file b.dat", "file hidden.txt",
                                                  "dir C:\\T\\S1", "exit C:\\T"}));
+  // Without the attribute the same walk leaves out the hidden file and nothing else.
+  walk.SetAttribute(0);
+  EXPECT_EQ(RunAgain(walk), (std::vector<std::string>{"enter C:\\T 0", "file a.txt", "file b.dat", "dir C:\\T\\S1",
+                                                      "exit C:\\T"}));
 }
 
 TEST_F(DirWalkTest, StopEndsTheWalkAfterTheEvent) {
   TssDirWalk walk;
   int files = 0;
-  walk.SetTargetDirectory(u"C:\\T");
+  Record(walk);
+  // This handler replaces the recording one, so files are counted here and do not reach the log.
   walk.SetOnFoundFile([&](TssDirectory&, const TSearchRec&) {
     ++files;
     walk.Stop();
   });
-  bool exited = false;
-  walk.SetOnExitDirectory([&](TssDirectory&) { exited = true; });
   walk.Execute();
   EXPECT_EQ(files, 1);
   // Stopping skips the exit event even for the folder already entered, so a handler cannot count
-  // on enter and exit coming in pairs.
-  EXPECT_FALSE(exited);
+  // on enter and exit coming in pairs. No subfolder is entered any more either.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"enter C:\\T 0"}));
   EXPECT_TRUE(walk.StopFlag());
 }
 
 TEST_F(DirWalkTest, BadTargetsAndMasksRaiseIoErrors) {
   TssDirWalk walk;
+  // Record comes first because it sets a valid target, which the cases below replace.
+  Record(walk);
   // A subfolder mask with a path separator or drive colon is rejected by the setter, while a bad
   // target directory is accepted and only raises in Execute.
   EXPECT_EQ(IoCode([&] { walk.SetSubDirMask(u"a\\b"); }), 123);
   EXPECT_EQ(IoCode([&] { walk.SetSubDirMask(u"c:x"); }), 123);
   walk.SetTargetDirectory(u"C:\\NONE");
   EXPECT_EQ(IoCode([&] { walk.Execute(); }), 2);
+  // The target is checked before the walk starts, so no handler hears of a bad one.
+  EXPECT_TRUE(FLog.empty());
   walk.SetTargetDirectory(u"C:\\T\\a.txt");
   EXPECT_EQ(IoCode([&] { walk.Execute(); }), 80);
+  EXPECT_TRUE(FLog.empty());
 }
 
 TEST(MaskTest, WindowsWildcards) {
